The capture tests judge PNG captures, sink frames and screenshots by the grey of the centre pixel alone, so a picture that comes out upside down or mirrored can still pass. The documentation promises sink frames with the top row first, and a saved picture should look like the screen. Please have the tests pin the orientation of these three outputs.

GreyOf reads exactly one pixel, the one at kWidth / 2, kHeight / 2, and keeps only its lowest byte. That is enough to tell which frame a picture came from when the frame is a single grey, but it says nothing about where things are in the picture. The screenshot test has the same limit: it loads screen.png and expects 90 at the centre. If the rows were written bottom first, the centre would land on a neighbouring row, and in a frame of one grey it would still read 90.

This matters because OpenGL reads its framebuffer from the bottom row up, so a missing or doubled row flip is a likely mistake in this kind of code. capture.h states that a sink gets the back buffer as RGBA, top row first, and SaveScreenshot is meant to save what the next present shows. An orientation error would break both promises while the centre pixel stays right. The GIF path probably has a check that depends on position already, since its many-colour case compares pixels by column and row, so I keep to the other three outputs.

The frame I want is dark, with one light quarter at the top left. A band across the top would catch a vertical flip but not a mirrored row, whereas a quarter catches both with three samples. I sample the middle of the top left, top right and bottom left quarters, well away from the edges of the rectangle, so the result does not hinge on how a boundary pixel is rasterised. The greys are 200 and 40. With a correct picture the samples read 200, 40 and 40. With a vertically flipped one, the top left sample reads 40 and the bottom left reads 200, so two checks fail. A mirrored picture fails at the top left and top right instead, and one turned by 180 degrees fails at the top left.

GreyOf stays as the centre reading for its present callers and goes through a new GreyAt that takes the coordinates, so the masking is written once. The expectation helper first asserts that the picture exists, because PixmapLoad gives Null for a file that cannot be opened or decoded. It also takes a short label, since three outputs share the same checks and a failure should say which one is wrong.

One test can cover all three outputs in turn, because only one capture runs at a time. The screenshot comes before the present, and the PNG capture then takes that same frame with a count of 1, so it has ended before the sink capture starts. I draw the quarter again for the sink, because the back buffer's content after a present should not be relied on. The sink checks the frame inside the callback and counts its calls. Without the count, a sink that is never called would pass silently, so the test expects exactly one call after StopCapture.

@@ -35,8 +35,28 @@
   }
 }
 
-int GreyOf(const Ref<TPixmap>& picture) {
-  return static_cast<int>(picture->GetPixel(kWidth / 2, kHeight / 2) & 0xFF);
+int GreyAt(const Ref<TPixmap>& picture, int x, int y) {
+  return static_cast<int>(picture->GetPixel(x, y) & 0xFF);
+}
+
+int GreyOf(const Ref<TPixmap>& picture) { return GreyAt(picture, kWidth / 2, kHeight / 2); }
+
+constexpr int kLightGrey = 200;
+constexpr int kDarkGrey = 40;
+
+// A dark frame, light in its top left quarter: flipped or mirrored, the light is elsewhere.
+void DrawLightQuarter() {
+  SetClearColor(kDarkGrey, kDarkGrey, kDarkGrey);
+  ClearScreen();
+  SetDrawColor(kLightGrey, kLightGrey, kLightGrey);
+  FillRect(0, 0, kWidth / 2, kHeight / 2);
+}
+
+void ExpectLightQuarter(const Ref<TPixmap>& picture, const char* what) {
+  ASSERT_TRUE(picture) << what;
+  EXPECT_EQ(GreyAt(picture, kWidth / 4, kHeight / 4), kLightGrey) << what;
+  EXPECT_EQ(GreyAt(picture, 3 * kWidth / 4, kHeight / 4), kDarkGrey) << what;
+  EXPECT_EQ(GreyAt(picture, kWidth / 4, 3 * kHeight / 4), kDarkGrey) << what;
 }
 
 class Capture : public ::testing::Test {
@@ -180,6 +200,26 @@
   const Ref<TPixmap> picture = PixmapLoad(In("screen.png"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(GreyOf(picture), 90);
+}
+
+TEST_F(Capture, PicturesAreNeitherFlippedNorMirrored) {
+  DrawLightQuarter();
+  ASSERT_TRUE(SaveScreenshot(In("way.png").c_str()));
+  ExpectLightQuarter(PixmapLoad(In("way.png")), "screenshot");
+
+  ASSERT_TRUE(CaptureToPng(FromUtf8(In("way-#.png")), {.count = 1}));
+  PresentFrame(0);
+  ExpectLightQuarter(PixmapLoad(In("way-00000.png")), "PNG capture");
+
+  int seen = 0;
+  ASSERT_TRUE(CaptureToSink([&](const Ref<TPixmap>& frame, int) {
+    ExpectLightQuarter(frame, "sink");
+    ++seen;
+  }));
+  DrawLightQuarter();
+  PresentFrame(0);
+  ASSERT_TRUE(StopCapture());
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(Capture, RefusesImpossibleRequestsAndASecondCaptureWithTheReason) {
